When a binary impulse-response record is refused, the caller gets a single status that covers several different faults. A truncated record, an unsupported channel count and a frame count larger than the data all look alike, and for "JxIR" records so does a wrong magic. Someone with a response that will not load cannot tell which of these applies without a debugger. Both record readers should write one line to stderr for each record they refuse, giving the reason and the numbers behind it. Returned statuses and the set of accepted records must stay as they are.

Two readers take binary records here. JxImpulseResponse::readJxIR returns kIRBadRecord for a null pointer, a length below kJxIRHeaderSize, a wrong magic, a channel count other than 1 or 2, and samples that do not fit in the remaining bytes. deviceIRRecordToWav does the same with -4, except that its layout has no magic. The checks themselves are sound, but the values they compare are dropped at the return, so nobody further up can recover which check failed.

A truncated file shows the cost. Take a "JxIR" record of 4160 bytes whose header says 2048 frames and 1 channel. The samples need 8192 bytes, and only 4096 follow the 64-byte header. Today the result is kIRBadRecord and nothing else, which is also what a file of a completely different type gives. With the report, the status is the same and stderr gets "JxIR record refused: frames 2048, channels 1 need 8192 data bytes, 4096 present". That points straight at an incomplete copy.

Finer status codes would be the other obvious route. I reject it because both statuses are documented as covering these cases, and tests and callers may compare against them. A new code would also have to be declared in the header, and it still could not carry the frame count or the length. Neither reader has an output parameter for a message, so a line on stderr is the way to add the detail without touching an interface. I use the C stdio functions for this, because they need nothing beyond the standard library.

The message should be built in one place, so that both readers report in the same form. A small variadic function, logRefused, takes the kind of record and a printf format, fills a bounded local buffer and then emits the whole line with one fprintf call. Writing the line in a single call matters because separate objects can be used on different threads, and several short writes could interleave. The printf format attribute, which JxString already uses for its own formatting methods, lets the compiler check the arguments at each call.

In readJxIR the first condition has to be split, because being too short and having the wrong magic are different faults. The length test must stay ahead of memcmp, as it is now, since the magic may only be read once the header is known to be there. A null pointer shares the length branch, and there I report 0 bytes whatever length was passed; otherwise the line could claim a plausible size for data that does not exist.

What gets printed comes from untrusted bytes, so I restrict it to numbers. The wrong magic appears as four hexadecimal byte values, and the name field is left out, because raw text could put control characters into a terminal or a log. The needed size is already computed in 64 bits and must be printed at that width. For a device record that claims 0x40000000 mono frames, the line then says 4294967296 data bytes, where a 32-bit conversion would show 0 and make the refusal look absurd.

Only refusals are reported. A record with 0 frames and a valid channel count passes the size check today, and it continues to pass without a line. When setData fails in deviceIRRecordToWav the result is -2, which already differs from -4, so I leave that path silent. The one place where the output may be a nuisance is the fuzz harness, which feeds arbitrary bytes to both readers and will produce a line for most inputs; its stderr can be redirected. It still has to be checked that the library locator does not try one reader merely to find out whether a record belongs to the other, because that would log a harmless probe.

A test should capture stderr and pin down each reason once per reader: a short record, 3 channels, and too little data, plus a wrong magic for readJxIR. Each case should check the unchanged status together with the numbers in the line. One accepted record per reader should leave stderr empty. For the device reader it is also worth asserting that wav is untouched after a refusal, since all three reports come before setData.

@@ -9,6 +9,8 @@
 #include "edlib/audio/JxImpulseResponse.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,19 @@
     // An existing dictionary is kept, so entries the caller has put into info survive.
     if (!info.asDictionary()) info.makeDictionary();
     info[key] = value;
+}
+
+// Reports on stderr why a record is refused; the status alone does not tell the reasons apart.
+// Callers pass numbers only, never text from the record, which may hold control characters.
+__attribute__((format(printf, 2, 3)))
+void logRefused(const char* kind, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s refused: %s\n", kind, reason);
 }
 
 // Appends a record: header (header bytes, filled by the caller) then the samples.
@@ -171,14 +186,28 @@
 
 int32_t JxImpulseResponse::readJxIR(const uint8_t* record, uint32_t length) {
     audio_.reset();
-    if (!record || length < kJxIRHeaderSize || std::memcmp(record, kJxIRMagic, 4) != 0) return kIRBadRecord;
+    if (!record || length < kJxIRHeaderSize) {
+        logRefused("JxIR record", "%u bytes, header needs %u", record ? length : 0u, kJxIRHeaderSize);
+        return kIRBadRecord;
+    }
+    if (std::memcmp(record, kJxIRMagic, 4) != 0) {
+        logRefused("JxIR record", "wrong magic %02x %02x %02x %02x", record[0], record[1], record[2], record[3]);
+        return kIRBadRecord;
+    }
     const uint32_t frames = iffLoad32(record + 56, false);
     const uint32_t channels = iffLoad32(record + 60, false);
-    if (channels != 1 && channels != 2) return kIRBadRecord;
+    if (channels != 1 && channels != 2) {
+        logRefused("JxIR record", "channels %u, expected 1 or 2", channels);
+        return kIRBadRecord;
+    }
     // Computed in 64 bits: 0x40000000 mono frames take 2^32 bytes, which would wrap to 0 in 32
     // bits and pass the length check.
     const uint64_t dataSize = uint64_t(frames) * channels * 4;
-    if (dataSize > length - kJxIRHeaderSize) return kIRBadRecord;
+    if (dataSize > length - kJxIRHeaderSize) {
+        logRefused("JxIR record", "frames %u, channels %u need %llu data bytes, %u present", frames, channels,
+                   static_cast<unsigned long long>(dataSize), length - kJxIRHeaderSize);
+        return kIRBadRecord;
+    }
 
     // Built apart from audio_ and moved there when complete, so a failed setData leaves no
     // half-filled object behind.
@@ -199,12 +228,22 @@
 // the data size can reveal a wrong record. wav is not touched until these checks have passed.
 // Bytes after the samples are ignored.
 int32_t deviceIRRecordToWav(const uint8_t* record, uint32_t length, JxWAVFile& wav) {
-    if (!record || length < kDeviceIRHeaderSize) return -4;
+    if (!record || length < kDeviceIRHeaderSize) {
+        logRefused("device IR record", "%u bytes, header needs %u", record ? length : 0u, kDeviceIRHeaderSize);
+        return -4;
+    }
     const uint32_t frames = iffLoad32(record + 32, false);
     const uint32_t channels = iffLoad32(record + 36, false);
-    if (channels != 1 && channels != 2) return -4;
+    if (channels != 1 && channels != 2) {
+        logRefused("device IR record", "channels %u, expected 1 or 2", channels);
+        return -4;
+    }
     const uint64_t dataSize = uint64_t(frames) * channels * 4;
-    if (dataSize > length - kDeviceIRHeaderSize) return -4;
+    if (dataSize > length - kDeviceIRHeaderSize) {
+        logRefused("device IR record", "frames %u, channels %u need %llu data bytes, %u present", frames, channels,
+                   static_cast<unsigned long long>(dataSize), length - kDeviceIRHeaderSize);
+        return -4;
+    }
     if (!wav.setData(record + kDeviceIRHeaderSize, uint32_t(dataSize))) return -2;
     wav.setFormatTag(3);
     wav.setBitsPerSample(32);
